The port thread tests send just one command per session, so nothing checks what the chip receives when a second command follows at once. Dialogs can hand over commands faster than the port writes them, and a lost or reordered command would go unnoticed. Please cover two commands sent back to back: both must reach the chip whole and in the order they were given.

QuietLineEndsABlockAndCommandsGoOutWhole calls sendString once, with "AT+CON=1,2,3\r", and reads at the chip end until 13 bytes have come. That pins down that a single command is not cut short. It says nothing about a second command handed over while the first may still be waiting. CComThread keeps its commands in a deque behind a mutex, and sendString promises that each one is written whole, so first in, first out is almost certainly the intended behaviour. A mistake there, such as keeping just the latest command or taking from the wrong end, would pass the present test.

The new case starts the thread, calls sendString with "AT\r" and then "AT+CON=1,2,3\r", and expects "AT\rAT+CON=1,2,3\r" at the chip end. The first command is 3 bytes and the second 13, so the wait is for 16 bytes. The different lengths and texts make mistakes easy to tell apart. If the first command were dropped, 13 bytes would come, and the wait would run out and fail. If the order were swapped, 16 bytes would still come, but the comparison would see "AT+CON=1,2,3\rAT\r" and fail.

The reading loop currently sits in a lambda inside the existing test, with the count 13 written into it. The new case needs the same loop with 16, and a second copy would be awkward to keep in step. I move it into the fixture as chipHears, beside waitForBlocks and chipSays, with the count and the target string as parameters. It returns the result of waitUntil rather than asserting by itself, so each test can keep ASSERT_TRUE around it and stop at once when the bytes do not come. The existing test still waits for 13 bytes and makes the same comparison afterwards, so it loses no check.

The loop has to gather pieces, because readSome returns whatever has arrived: the 16 bytes may come in one read or in several. It appends each piece and compares the total length with count, which covers both. Bytes beyond count that arrive in the same read stay in the string, so the exact comparison would catch them. waitUntil is enough here, without running Qt events, because the port thread does the writing and received is not involved.

The test cannot force both commands to be queued at the same moment, since the thread may write the first before the second sendString call. The expected bytes are the same either way, so this does not make the test flaky; it just means that some runs exercise the queue less. Sending a long series would make an overlap likelier, but two commands are enough to state the order, and a failure stays easy to read.

@@ -31,6 +31,17 @@
     bool waitForBlocks(int count) {
         return prompter::waitWithEvents([&] { return blocks_.size() >= count; });
     }
+    // Appends what reaches the chip to `got` until it holds `count` bytes; false when they do not
+    // come in time.
+    bool chipHears(size_t count, std::string* got) {
+        return testsupport::waitUntil([&] {
+            char buffer[64];
+            const long n = chip_.stream().readSome(buffer, sizeof buffer);
+            if (n > 0)
+                got->append(buffer, static_cast<size_t>(n));
+            return got->size() >= count;
+        });
+    }
     void chipSays(const std::string& bytes) {
         size_t done = 0;
         // writeSome may take only part of the buffer, so it loops until every byte has gone.
@@ -57,6 +68,18 @@
     EXPECT_EQ(blocks_[1].size(), 476);
 }
 
+TEST_F(ComThreadTest, CommandsGivenInARowGoOutInOrder) {
+    QString error;
+    ASSERT_TRUE(thread_.start(&error)) << error.toStdString();
+    // The second command may be handed over before the thread has written the first.
+    thread_.sendString("AT\r");
+    thread_.sendString("AT+CON=1,2,3\r");
+    std::string got;
+    // 3 bytes of the first command and 13 of the second.
+    ASSERT_TRUE(chipHears(16, &got));
+    EXPECT_EQ(got, "AT\rAT+CON=1,2,3\r");
+}
+
 TEST_F(ComThreadTest, QuietLineEndsABlockAndCommandsGoOutWhole) {
     QString error;
     ASSERT_TRUE(thread_.start(&error)) << error.toStdString();
@@ -64,13 +87,7 @@
     std::string got;
     // Reads until 13 bytes have come, the full length of "AT+CON=1,2,3\r", so the comparison sees
     // the whole command.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-        char buffer[64];
-        const long n = chip_.stream().readSome(buffer, sizeof buffer);
-        if (n > 0)
-            got.append(buffer, static_cast<size_t>(n));
-        return got.size() >= 13;
-    }));
+    ASSERT_TRUE(chipHears(13, &got));
     EXPECT_EQ(got, "AT+CON=1,2,3\r");
     // The length 7 is passed explicitly because a C string would stop at the zero byte after '='.
     chipSays(
